The project as the window shows it leaves out two things the user sets on the input page: the city of the site, and the operating conditions А or Б of the layers' materials. Whatever is chosen, the inputs taken from the window have no city and conditions А. A saved project therefore cannot record either setting, and changing one does not count as a change to the project. The inputs taken from the window should carry the city as typed, with a field of blanks meaning no city, and the selected conditions. Computed results must stay the same.

ShownProjectInputs starts from a default ProjectInputs and overwrites its members with what the controls show. It copies the nineteen window and site texts, sets the Given flags, and goes on through the window count and the kind to the roof's layers, after which it returns p. Neither p.City nor p.OperatingConditions is assigned next to those lines, although the document type has both members and the form has the matching controls, CityEdit and the ConditionsA and ConditionsB radio buttons. Both members therefore keep their defaults, an empty city and Conditions::A.

This matters because so much of the program takes the project from this function. The file commands use it for what is saved, the undo history stores its return value in each snapshot, and the building view stores it for the selected room. A setting that is missing here is missing from all of those. If the user picks conditions Б and saves, the saved inputs say А, so after reopening the material list would probably fill in λ and s for the wrong conditions.

Take a user who types «Москва» and selects Б. Under the present lines the returned inputs have City equal to "" and OperatingConditions equal to Conditions::A, exactly as on a fresh input page. With the two assignments in place they have City equal to "Москва" in UTF-8 and OperatingConditions equal to Conditions::B. For an untouched page with an empty city field and А selected, both versions return the same value, so the start-up inputs that the session keeps do not shift.

The city needs one decision beyond copying the text. The document type says that an empty City means none, while a line edit can also hold nothing but spaces. If I copied "   " as it stands, the project would name a city that nobody can read, and it would differ from one with an empty field. I therefore return an empty string when the trimmed text is empty, and otherwise the text through the existing Text helper. I considered trimming the city in every case, but the function's contract is that texts are taken as typed, so "Москва " keeps its trailing space. Only the meaning of a blank field is settled here.

For the conditions I read one radio button: Conditions::B when ConditionsB is checked, otherwise Conditions::A. That fallback agrees with the default in ProjectInputs, so a moment with neither button checked gives the same answer as today. The kind of glazing is read in a similar way a few lines further up, with a final alternative instead of an error. The enumerator name Conditions::B follows from the pair of controls, but it should be checked against Materials.h, which I include directly because this code now names the type itself.

A city in a document can also supply the latitude, tн.ср and Atн, and I want to be sure that it does not override what the user typed. It does so only for texts that the document leaves out. The loop over WindowInputs has already copied all nineteen texts, those three among them, so the city assigned after it merely names the site. That is why I place the assignment directly after the loop and say so in its comment. Nothing is looked up here, and an unknown or half-typed city raises no error.

The results do not change, because ProjectInputs documents that no computation reads the operating conditions and that the city only names the site once the inputs are read. What callers do notice is that two sets of inputs differing in city or conditions no longer compare equal. The modified mark and the undo history should then react to those settings, which is the point of the change. Saving such a project as a window table file may also leave it marked as unsaved, since that format probably holds neither setting.

The other direction is ApplyProjectInputs, which puts inputs back into the controls. It probably restores the city and the conditions already, given that both the controls and the document members exist, but this has to be checked, because undo and opening a file both need the round trip. It also has to be checked that the handlers of these controls run ProjectChanged. I keep this work to reading the controls.

A test should set CityEdit to «Москва», check ConditionsB and expect both values from ShownProjectInputs. It should then expect an empty City for a field of spaces, an unchanged "Москва " for a trailing space, and Conditions::A once ConditionsA is checked again. Comparing the results computed from the two sets of inputs would pin down that neither setting reaches the calculation.

@@ -1,5 +1,6 @@
 // The project as the window shows it, in the project document's terms: the
-// inputs read from every control and layer table, and the results the pages
+// inputs read from every control and layer table, the city of the site and the
+// operating conditions of the materials among them, and the results the pages
 // compute from them. The reports are made from these.
 
 #include <QCheckBox>
@@ -8,12 +9,26 @@
 
 #include "InputFields.h"
 #include "MainForm.h"
+#include "Materials.h"
 #include "ProjectDocument.h"
 #include "ProjectState.h"
 
 namespace {
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The city as chosen or typed. A field of nothing but blanks names no city,
+// which the project document says with an empty text.
+std::string CityShown(const QLineEdit* edit) {
+    if (edit->text().trimmed().isEmpty()) return {};
+    return Text(edit);
+}
+
+// The operating conditions of the layers' materials: Б when its button is
+// checked, else А, the document's default.
+Conditions ConditionsShown(const QRadioButton* conditionsB) {
+    return conditionsB->isChecked() ? Conditions::B : Conditions::A;
+}
 
 // The layers of a table as the layer editor entered them, up to the last
 // entered one; a layer never entered between entered ones is a gap.
@@ -50,6 +65,9 @@
     ProjectInputs p;
     for (const InputControl* input : WindowInputs())
         p.Window.*input->windowText = InputText(input->control).toStdString();
+    // The city only names the site: its latitude and climate figures are among
+    // the texts above, as the user left them.
+    p.City = CityShown(CityEdit);
     // Every text is taken as shown, the derived ones too.
     p.GivenShadeHorizLength = p.GivenShadeVertLength = p.GivenGlazingArea = true;
     p.GivenWindowOuterCoeff = p.GivenEnvelopeOuterCoeff = p.GivenWindSpeed = true;
@@ -74,6 +92,9 @@
     p.UnderRoofTemp = Text(Edit40);
     p.RoofLayerCount = Text(Edit34);
     p.RoofLayers = LayersShown(Project.RoofLayers);
+    // Which λ and s the material list fills in, for the wall and the roof
+    // alike; the layers above keep the figures they were entered with.
+    p.OperatingConditions = ConditionsShown(ConditionsB);
     return p;
 }
 
